When the crawl's font or size changes on air, or a live output of another picture height draws it, a live draw can get pieces measured for the earlier font or size. Their letters then overlap or leave gaps until the new layout is ready. The crawl should stay evenly spaced meanwhile, at the current size, even if it briefly keeps the earlier font.

`drawCrawl` asks `textLayout` for the pieces under the slot "crawl", with a key made of the font, the size `f` and the copy. On a live output a miss does not wait: the draw gets the layout last handed out for that slot until the layout thread has made the new one. That layout can come from an earlier font or size, and `CrawlPieces` records neither. The draw then typesets each piece with `r.font(font, f)`, the current font and size, but places it at `starts` and repeats it every `width`, which were measured for the earlier ones.

Suppose the handed-out layout was measured at size 20, with starts 0 and 1500 and a width of 3000, and the picture now needs size 40. Today the first piece comes out about 3000 pixels wide while the second starts at 1500, so half of the first is overprinted, and the next copy starts at 3000 instead of about 6000. If only the font changes, and a piece measured at 1500 pixels is 1800 wide in the new font, its last 300 pixels run under the next piece. A narrower font leaves a gap instead.

I want the layout to carry the font and size it was measured with. The two cases need different treatment. Widths in one font grow in proportion to the size, so I can multiply the starts and the width by `f / pieces->size` and still draw at `f`, which keeps the text fitted to its bar. In the first example that gives starts 0 and 3000 and a width of 6000. No such factor exists between two fonts, so the letters have to stay in `pieces->font` until the new layout arrives. Putting the font and size into the slot name would avoid the mismatch too, but a new slot has no earlier layout to hand out, so the moving text would vanish until its first layout is ready. Measuring again inside the draw would bring back the cost that the layout thread exists to avoid.

The scale has to apply everywhere a measured position is used: the copy width passed to `crawlTextX` and to the loop step, the search for the first piece past the label box, and each piece's left edge. The search compares against unscaled starts, so its target is divided by the scale. The size is never zero, because `f` comes from a band already checked as not empty. When the layout matches the request, the scale is exactly 1 and the font is the same, so the settled picture does not change. An earlier text still shows until its replacement is ready, as it does today.

A test should draw the crawl as a live output does, change the font, and check that the first picture after the change still has the old font's spacing. A second case should draw at 1080 lines and then at 2160, and check that the first larger picture has the pieces about twice as far apart. After `waitForTextLayouts`, both should match a draw that makes its layout at once.

@@ -26,8 +26,12 @@
 constexpr qsizetype pieceCharacters = 160;
 
 // The copy in pieces, each typeset on its own, and where each starts: a
-// frame draws only the pieces on screen.
+// frame draws only the pieces on screen. The starts and the width hold for
+// `font` at `size`: a live output may be handed the pieces of another font or
+// size until its own are ready.
 struct CrawlPieces {
+    QString font;
+    double size = 0;
     QStringList pieces;
     std::vector<double> starts;
     double width = 0;
@@ -36,6 +40,8 @@
 CrawlPieces crawlPieces(Renderer &renderer, const QString &copy, const QString &font, double size)
 {
     CrawlPieces c;
+    c.font = font;
+    c.size = size;
     for (qsizetype at = 0; at < copy.size();) {
         qsizetype end = std::min(at + pieceCharacters, copy.size());
         if (end < copy.size()) {
@@ -107,7 +113,10 @@
     const auto pieces = r.textLayout<CrawlPieces>(QStringLiteral("crawl"),
                                                   "crawl|" + font + '|' + QString::number(f) + '|' + copy,
                                                   [&r, copy, font, f] { return crawlPieces(r, copy, font, f); });
-    const double copyW = pieces ? pieces->width : 0;
+    // From the size the pieces were measured at to the one drawn: 1 unless
+    // they are an earlier layout, shown until this one is ready.
+    const double scale = pieces ? f / pieces->size : 1;
+    const double copyW = pieces ? pieces->width * scale : 0;
     if (copyW > 1) {
         // The text passes behind the label box.
         const QRectF running(labelW, top, dc.width - labelW, barH);
@@ -115,13 +124,19 @@
         if (notingLines() && running.width() > 0)
             noteBox({QStringLiteral("letreiro"), running, running, false, f});
         double x = crawlTextX(dc.width, dc.k, state.crawlSpeed, state.crawlStart, dc.time, labelW, copyW);
-        const QFont shown = r.font(font, f);
+        // In the font the pieces were measured in: the letters of another
+        // would run into the next piece or stop short of it.
+        const QFont shown = r.font(pieces->font, f);
+        const auto &starts = pieces->starts;
         for (; x < dc.width; x += copyW) {
             // Only the pieces on screen are typeset and drawn.
-            const auto &starts = pieces->starts;
-            size_t i = size_t(std::upper_bound(starts.begin(), starts.end(), labelW - x) - starts.begin());
-            for (i = i > 0 ? i - 1 : 0; i < starts.size() && x + starts[i] < dc.width; ++i)
-                r.line(pieces->pieces[qsizetype(i)], shown, g.crawlTextColor)->drawCentered(p, x + starts[i], centerY);
+            size_t i = size_t(std::upper_bound(starts.begin(), starts.end(), (labelW - x) / scale) - starts.begin());
+            for (i = i > 0 ? i - 1 : 0; i < starts.size(); ++i) {
+                const double left = x + starts[i] * scale;
+                if (left >= dc.width)
+                    break;
+                r.line(pieces->pieces[qsizetype(i)], shown, g.crawlTextColor)->drawCentered(p, left, centerY);
+            }
         }
     }
     p.restore();
